The table-driven checks of record rows look only at how many rows there are and at their fates, and the origin cases do not look at the rows at all. A row with the wrong offset, size, version, id or name would pass unnoticed there. These cases should also confirm that the rows repeat the headers of the records that went in, including behind a record that is refused, or foreign and not a multiple of 8 bytes long. Kinds that have no slot should get the same check, and their fate should be pinned too, except for kind 722.

The loop over the fate cases ends in a single comparison, `each.fates` against `fates_of(seen)`. The loop over good records asserts that there is one row and then goes straight to `seen.records[0].fate`. The loop over the origin cases compares `seen.from` and the slots of `seen.cmc`, and never touches `seen.records`. So these loops run many containers through `inspect`, yet they say nothing about the `index`, `offset`, `size`, `version`, `id` and `name` of the rows that come back.

That matters because a row is how a reader finds a record in the file. A fate that is right but attached to the wrong offset sends that reader to the wrong bytes. For the container with two `record_5`, each 24 bytes by default, the rows should stand at 24 and 48. Today a second row at 40 with the fate `kept` satisfies the comparison. With the header check, the expected offset is 48 and the row fails.

I want one helper, `expect_headers`, that takes the inspection and the records it was made from, and derives every expected value from those records. The size, version and id are read from bytes 0, 4 and 6 with `u32_at`, `u8_at` and `u16_at`, and the name comes from `name_of_kind`. The offset starts at `writer::container::header_size` and grows by the size of each record, because the writer puts records back to back. The alternative is to add columns of literal offsets and sizes to each table, but that would make the tables hard to read, and it would have to be redone whenever a builder changes a default size.

The helper does not prove that `name_of_kind` itself returns the right words, since it uses that function as its reference. What it does prove is that the row carries the name of its own record's kind. The count is checked with `ASSERT_EQ` before any indexing, so a missing row stops the helper rather than reading past the end of `seen.records`. The empty origin case has no records, so there it simply requires that there are no rows. A trace with the record's number tells which row of a longer container is wrong.

The fate table also needs containers where the offset is more interesting, so I add two cases. In the first, a foreign record cut to 12 bytes stands before a `record_5`. The foreign row is expected at 24 and the next one at 36, which is not a multiple of 8, so rounding record sizes up to 8 would give 40 and be caught. In the second, a refused kind 4 and a `record_722` stand before a `record_5`, with the fates `refused`, `converted` and `kept`. This pins down that a refused record neither ends the walk nor shifts what follows it.

The loop over good records has a natural counterpart in `writer::every_slotless_record()`, which supplies the kinds without a decoder below 64 and the foreign ones. I give those the same header check and pin their fate: `refused` below 64 and `foreign` from 64 on. Kind 722 is the exception, because its records are read for the others block. I leave its fate out of this loop, since it depends on whether the record holds all its values, and the fate table already names 722 explicitly. Its header is still checked like any other.

In the fate loop the case number is currently streamed into the one comparison. The helper makes several comparisons of its own, which would not carry that number, so I move it into a `SCOPED_TRACE` that covers both. A failure then shows the bare number in its trace instead of the text `case` in front of it, and the comment about the pointer difference stays true.

The new expectations rest on the container layout and on the documented fields of `record_row`, so they should hold for the program as it stands. The one point to watch is the kinds that the container library decodes in place, since that library may change the size word in the kept copy. A row describes the record in the container, so the size written there is the right one to expect.

@@ -6,6 +6,25 @@
 
 using writer::bytes;
 using namespace findings_test;
+
+/// Expects one row for each record, in container order, that repeats the record's header: its size,
+/// version and id, the name of its kind, and its place directly behind the records before it.
+void expect_headers(const inspection& seen, const std::vector<bytes>& records) {
+  ASSERT_EQ(records.size(), seen.records.size());
+  size_t offset = writer::container::header_size;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const findings::record_row& row = seen.records[i];
+    const uint16_t id = records[i].u16_at(6);
+    EXPECT_EQ(i, row.index);
+    EXPECT_EQ(offset, row.offset);
+    EXPECT_EQ(records[i].u32_at(0), row.size);
+    EXPECT_EQ(records[i].u8_at(4), row.version);
+    EXPECT_EQ(id, row.id);
+    EXPECT_EQ(findings::name_of_kind(id), row.name);
+    offset += records[i].size();
+  }
+}
 
 // The expected offset 40 of the second record is the 24-byte container header plus the first
 // record's 16 bytes.
@@ -45,6 +64,10 @@
       {{writer::plain_record(100)}, {"foreign"}},
       {{writer::record_722()}, {"converted"}},
       {{writer::resized(writer::record_722(), 12)}, {"released"}},
+      // The walk goes on behind records that no slot takes, at a multiple of 8 bytes or not.
+      {{writer::resized(writer::plain_record(100), 12), writer::record_5()}, {"foreign", "kept"}},
+      {{writer::plain_record(4), writer::record_722(), writer::record_5()},
+       {"refused", "converted", "kept"}},
       {{writer::record_5(), writer::record_5()}, {"replaced", "kept"}},
       {{writer::record_3(), writer::record_3()}, {"converted", "superseded"}},
       {{writer::record_31(), writer::record_3()}, {"kept", "superseded"}},
@@ -60,7 +83,9 @@
   for (const auto& each : cases) {
     const inspection seen = inspect(each.records);
     // The pointer difference gives the index of the failing case in cases.
-    EXPECT_EQ(each.fates, fates_of(seen)) << "case " << &each - cases;
+    SCOPED_TRACE(&each - cases);
+    expect_headers(seen, each.records);
+    EXPECT_EQ(each.fates, fates_of(seen));
   }
 }
 
@@ -88,6 +113,7 @@
     SCOPED_TRACE(each.name);
     const inspection seen = inspect({each.content});
     ASSERT_EQ(1u, seen.records.size());
+    expect_headers(seen, {each.content});
     const std::string& fate = seen.records[0].fate;
     // Records whose name holds "_without_step" are expected to be released; any other good record
     // must end kept or converted.
@@ -95,6 +121,20 @@
     EXPECT_TRUE(is_dropped ? fate == "released" : fate == "kept" || fate == "converted") << fate;
     for (const findings::finding& found : seen.found)
       EXPECT_TRUE(is_expected_of(each.name, found.code)) << found.code << ": " << found.message;
+  }
+}
+
+TEST(Rows, OfRecordsWithoutASlotSayWhyNoneIsFilled) {
+  for (const writer::named_record& each : writer::every_slotless_record()) {
+    SCOPED_TRACE(each.name);
+    const inspection seen = inspect({each.content});
+    ASSERT_EQ(1u, seen.records.size());
+    expect_headers(seen, {each.content});
+    const uint16_t id = each.content.u16_at(6);
+    // Kind 722 is read for the others block; SayWhatBecameOfTheRecord has cases for its fate.
+    if (id == findings::others_kind) continue;
+    // Kinds below 64 belong to the parser, which has no decoder for these.
+    EXPECT_EQ(id < 64 ? "refused" : "foreign", seen.records[0].fate);
   }
 }
 
@@ -126,6 +166,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(&each - cases);
     const inspection seen = inspect(each.records);
+    expect_headers(seen, each.records);
     EXPECT_EQ(each.lens_shading, seen.from.lens_shading);
     EXPECT_EQ(each.lens_shading_ext, seen.from.lens_shading_ext);
     EXPECT_EQ(each.record_31, seen.from.record_31);
